The helper that clicks a submenu command accepts exactly one file: any other argument count ends in the usage message and exit status 2. In GNOME Files, a user can select several files and choose a command for the whole selection, and our tests cannot reproduce that click. Please let the helper take one or more files between the module and the label, and offer them to the extension together as one selection. When the command is missing, the message should name every selected file. Invocations with a single file must behave as they do today.

The helper stands in for a right-click in GNOME Files followed by a click on one command. Today it takes exactly three arguments, because main compares argc with 4 and returns 2 after printing the usage text for anything else. It then builds a GList with a single element from argv[2] and passes that list to nautilus_menu_provider_get_file_items.

That provider call already takes a list, because a file manager hands over whatever is selected. The limit to one file therefore comes only from this program's argument handling and from the single g_list_append call. An extension can easily treat a selection differently from one file: it may hide a command, or act on the first item alone. A helper that only ever sends one element cannot exercise such a case.

The command line has to grow without disturbing existing invocations, which pass the module, the file and the label in that order. If I keep the label last and let the files fill everything between the module and the label, the three-argument form keeps its exact meaning. Moving the label ahead of the files would look more conventional for a variable-length list, but it would silently swap the meaning of two arguments in every present call. A repeated option such as a file flag would need parsing that this small program does not otherwise have, so I prefer the positional form.

With a single file, argc is 4. The paths run from argv + 2 up to, but not including, argv + 3, so there is one path, and the label is argv[argc - 1], which is argv[3]. These are the same two values that the present lines use. The message for a missing command also keeps its text, because joining one path adds no separator.

With a module, a.mov, b.mov and a label, argc is 5. The present check rejects that call with the usage text and status 2 before the module is loaded. Under the new check, argc only has to be at least 4, so the list gets two file infos, a.mov first and b.mov second, and the provider receives them in one call. If the label is not offered for that pair, the message ends in "for a.mov, b.mov" and the status is 2, as it is for one file.

I build the list in a small function, one testFileInfo per path, appended in argument order. The order matters because an extension may look at the first file to decide something, and a test author should be able to control which file that is. Calling the provider once per file would be wrong: it would imitate several separate right-clicks, and a selection-dependent menu would never appear. Appending walks the list each time, but a test selection is a handful of files, so that cost is irrelevant.

A variable number of arguments makes some mistakes harder to catch by counting. If someone gives two files and forgets the label, the last file is taken as the label. With a.mov and b.mov, the program looks for a command called b.mov, and unless one exists it reports that there is no command "b.mov" for a.mov. The three-argument form already behaves that way, and the message makes the mistake visible. If the files are missing altogether, argc is 3 and the usage text still appears. That text and the opening comment both have to show that several files are allowed.

Whether the extension offers a given command for several files is its own decision, and I still have to check it before writing a test that expects success. The helper should not judge this in advance: submenuCommand returns null when the label is absent, and the existing exit covers that outcome for a selection just as it does for one file. The word printed after a successful activation stays the same, since a calling script probably waits for it.

A test should pin down three things. A one-file call should still activate its command and print "chosen". A call with two files should present both to the provider in a single request, which is best observed through a command whose effect depends on the whole selection. A label that does not exist should give status 2 and a message that lists both paths in the order given.

@@ -1,8 +1,10 @@
-// Chooses one command of the Pelk Link submenu on one file, with the extension loaded as GNOME Files
-// loads it: what a right-click in Files and a click on the command do. The extension hands its
+// Chooses one command of the extension's submenu on one file or on several selected together, with
+// the extension loaded as GNOME Files loads it: what a right-click on the selection in Files and a
+// click on the command do. The extension hands its
 // iconik actions to the session through GIO; this program keeps serving its main context until its
 // standard input closes (or its parent goes), so that a launch through D-Bus activation completes.
-// Usage: files_menu_click MODULE FILE LABEL (under run-in-namespace.sh, for the share's mount table).
+// Usage: files_menu_click MODULE FILE... LABEL (under run-in-namespace.sh, for the share's mount table).
+// Every argument between MODULE and LABEL is a file of the selection, which keeps their order.
 // Exit status 2: the module or the command is missing; 3: the extension logged an error.
 #include "pelk/BuildConfig.h"
 #include "tests/finder-module/ExtensionMenu.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,29 @@
     std::exit(3);
 }
 
+// The selection as GNOME Files hands it to a menu provider: one list with a file info for each path,
+// in the order of the paths.
+GList* selectedFiles(const std::vector<const char*>& paths) {
+    GList* files = nullptr;
+    for (const char* path : paths) files = g_list_append(files, pelk::test::testFileInfo(path));
+    return files;
+}
+
+// The paths as one text for a message, separated by commas; a single path stands as it is.
+std::string joinedPaths(const std::vector<const char*>& paths) {
+    std::string text;
+    for (const char* path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: files_menu_click MODULE FILE LABEL\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: files_menu_click MODULE FILE... LABEL\n");
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -54,11 +75,14 @@
         return 2;
     }
     GObject* provider = G_OBJECT(g_object_new(module.provider, nullptr));
-    GList* files = g_list_append(nullptr, pelk::test::testFileInfo(argv[2]));
+    // The label comes last, so that the files before it can be any number from one up.
+    const char* label = argv[argc - 1];
+    const std::vector<const char*> paths(argv + 2, argv + argc - 1);
+    GList* files = selectedFiles(paths);
     GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
-    NautilusMenuItem* chosen = pelk::test::submenuCommand(items, argv[3]);
+    NautilusMenuItem* chosen = pelk::test::submenuCommand(items, label);
     if (!chosen) {
-        std::fprintf(stderr, "no command \"%s\" for %s\n", argv[3], argv[2]);
+        std::fprintf(stderr, "no command \"%s\" for %s\n", label, joinedPaths(paths).c_str());
         return 2;
     }
     nautilus_menu_item_activate(chosen);
